The payload read and the USB file read in the oven repository each assemble the same GET request and attach the oven's id query separately. State that request once, so the two reads cannot drift apart. Addresses, queries, results and errors must stay as they are.

getPayload and getUsbFile both call client().get with the moved address and ovenQuery(ovenId). Only the query's content is shared today; attaching it is left to each function. This matters because the address itself names no oven. A read that omits the second argument still compiles, since get has a default for the query, but it asks the back-end for no particular oven.

I want one file-local function, getForOven, that takes the client, the address and the oven id and makes the whole request. It absorbs ovenQuery, which then has no other purpose. I considered merging the two functions completely, but they differ after the request: getPayload needs a list of texts and rewraps a failed read, while getUsbFile takes the body's text without checking its form. A shared version would need a template plus an intermediate outcome for the text, which is harder to follow than two short functions. A new private member would also work, but it means changing the class declaration for something that needs only the client.

Lifetime is the point to be careful about. getForOven is a plain function that returns the client's task, so its own parameters are gone once it returns. That is safe because HttpClient::get takes the path and the query by value, so its coroutine owns both. The client is passed by reference and is the same object as before. The comment above getPayload stays true, because that coroutine still owns its address while it runs.

For ovenId 2 and connectionId 41, getPayload sends its address with id=2 today and returns 41 beside the texts; with getForOven it does exactly the same. For ovenId 1 and connectionId 12, getUsbFile still sends id=1 and returns 12 with the body's text. A failed request reaches the same error branches. Tests should pin the id query for one read of each type, along with the returned connectionId and the error text of a refused request.

@@ -15,9 +15,11 @@
     return JsonBody::fromText(oven.toJson().toJsonText());
 }
 
-// The transfer addresses take no oven, so it travels in the query: oven 7 gives id=7.
-HttpQuery ovenQuery(qint64 ovenId) {
-    return {{QStringLiteral("id"), QString::number(ovenId)}};
+// The request behind the payload and USB file reads. Their addresses take no oven, so it travels
+// in the query: oven 7 gives id=7. This is no coroutine: it hands on the client's own task, which
+// holds the address and the query by value.
+QCoro::Task<HttpResult> getForOven(HttpClient& client, QString address, qint64 ovenId) {
+    return client.get(std::move(address), {{QStringLiteral("id"), QString::number(ovenId)}});
 }
 } // namespace
 
@@ -89,7 +91,7 @@
 QCoro::Task<Outcome<FileDownloadResult>> OvenRepository::getPayload(QString address, qint64 ovenId,
                                                                     int connectionId) {
     const Outcome<QStringList> texts =
-        textList(co_await client().get(std::move(address), ovenQuery(ovenId)));
+        textList(co_await getForOven(client(), std::move(address), ovenId));
     // A failed request and a body that is no list of texts both end here, rewrapped with their
     // error text and body.
     if (!texts.ok())
@@ -100,7 +102,7 @@
 
 QCoro::Task<Outcome<UsbFileDownloadResult>>
 OvenRepository::getUsbFile(QString address, qint64 ovenId, int connectionId) {
-    const HttpResult result = co_await client().get(std::move(address), ovenQuery(ovenId));
+    const HttpResult result = co_await getForOven(client(), std::move(address), ovenId);
     if (!result.isOk())
         co_return result.error().toOutcome<UsbFileDownloadResult>();
     // Unlike in getPayload, the form of the body is not checked.
